DeleteFileAction and OnFileExistsEvent are meant for files of the data folder, but they treat a folder standing under the given name as if it were a file. Deleting such a name removes the folder when it is empty, and looking for it raises onFileExists. A folder should be left in place by the delete action, with an error in the log, and should count as no file for the event, which then raises onFileDoesntExist. A look-up that fails should still raise onFileDoesntExist, but the reason should appear in the log under the object's name, as other file failures do.

Both file components turn a name into a path with DataFolderFile and then hand that path to a single std::filesystem call. DeleteFileAction calls std::filesystem::remove, and OnFileExistsEvent calls std::filesystem::exists. Neither function cares what kind of entry it meets: remove deletes an empty directory as readily as a file, and exists returns true for a directory. The names of the components, and those of the events they raise, promise files, so the cause of the problem is that nobody asks about the type of the entry.

This is not a remote case, because the data folder does contain a folder of its own: the temporary folder "Tmp" sits beneath the persistent folder and is created when needed. "Tmp" is probably accepted as a plain file name, since it has no separators or other special parts, so it reaches the file system call like any other name. I use it as the example below.

Take DeleteFileAction with fileName set to "Tmp". Under the present code, an empty "Tmp" makes remove return true, so the folder disappears and nothing is logged. If "Tmp" holds something, remove fails and the log gets "cannot be deleted" followed by the system's message about a directory that is not empty. Under the new code both situations give the same result: the folder stays, and the log says that it cannot be deleted because it is a folder, not a file.

Take OnFileExistsEvent with filePath set to "Tmp". Today exists returns true and onFileExists is raised, so a menu could, for instance, offer to continue from a save that is not there. With the new code the entry is classified as a folder and onFileDoesntExist is raised instead. I don't log anything here, because the event gives a correct answer: there is no file of that name. The delete action is different, since it was asked to do something and declines.

The simplest repair would be a call to is_directory in the delete action and a switch from exists to is_regular_file in the event. I prefer one shared look-up. Two separate tests would repeat the path handling and could drift apart on what counts as a file, and is_regular_file would also turn away special files that exists accepts today. FindDataEntry therefore sorts an entry into Missing, File, Folder or Unreadable, and everything that exists and is not a folder lands in File. Apart from folders, the event gives the same answers as it does now.

Symbolic links need a decision, because the two components treat them differently today. exists follows a link, so a link to a missing target counts as missing, whereas remove acts on the link itself. I keep both behaviours through the SymbolicLinks argument: the event passes Follow and uses status, and the delete action passes Keep and uses symlink_status. A link that points to a folder can thus still be deleted, which removes the link and leaves its target alone. For the event, such a link leads to a folder and does not count as a file.

The failed look-up is the other half of the work. The opening comment says that file actions log their failures under the name of their own object, yet the event fills a std::error_code and never reads it. If the system refuses the query, for example because the name is longer than the file system allows, exists returns false and onFileDoesntExist is raised without any trace. I still raise onFileDoesntExist in that case, since a scene waiting for one of the two events should not be left without an answer, but I log the reason first.

One detail matters when the status is read: a library may fill the error code even for an entry that is simply missing, because the underlying system call did fail. Testing the code for an error would then log a line for each absent file, which is the ordinary case for this event. FindDataEntry therefore decides by the type of the returned status. not_found means Missing, and the type none, which stands for a query that could not be answered, means Unreadable. The error code is used for its message in the Unreadable case and is not consulted elsewhere.

In the delete action I refuse a folder before calling remove and let every other kind go through to it. A missing file then stays silent for the reason it is silent now: remove returns false and sets no error. An unreadable entry is also left to remove, which meets the same obstacle and reports it. Returning early for those kinds would duplicate decisions that remove already makes. There is a short gap between the look-up and the removal in which the entry could change, but I accept it, as these are actions of a menu working on the game's own folder.

Three messages now share one shape, so LogFileFailure builds them from the path, the operation and the reason. An ordinary failed deletion keeps its present text, with the quoted path, "cannot be deleted" and the system's message. The event's new line reads "cannot be looked up" followed by the reason. DataFolderFile itself stays as it is, so a refused name is still logged there and still raises neither event. No signature or authored field changes, and scene files keep working as written.

Tests should point the persistent folder at a scratch directory and cover both components. For the delete action, an empty folder must still exist afterwards with one error in the log, a regular file must be gone, and a missing name must log nothing. For the event, a regular file must raise only onFileExists, whereas a folder and a missing name must raise only onFileDoesntExist and leave the log empty.

Two further cases are worth pinning down where the platform allows them. A very long name, if the plain-name check lets it through, should raise onFileDoesntExist and leave one error carrying the object's name. A link to a folder should be removed by the delete action while the folder and its contents remain. Together these fix the difference between Follow and Keep, which a later simplification could otherwise lose unnoticed.

@@ -3,12 +3,14 @@
  * delete files in the data folder. Scene loads take one of three routes: through
  * ApplicationManager with its fade, through the desktop host's AsyncSceneLoader, or straight to
  * SceneManager. The two file components share DataFolderFile, which checks the name and yields a
- * path or nothing. Direct loads and file actions log their failures under the name of their own
- * object.
+ * path or nothing, and FindDataEntry, which tells a file from a folder standing under that name:
+ * a folder is never deleted and never counts as an existing file. Direct loads and file actions
+ * log their failures under the name of their own object.
  */
 #include "flow/scenes/SceneActions.h"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/story/PersistentDataFolder.h"
 #include "flow/scenes/ApplicationManager.h"
@@ -32,6 +34,53 @@
   // instead of extending it.
   return Platform::DataFolders::PersistentPath() / name;
 }
+
+namespace {
+
+// What stands under a name of the data folder. Folders are kept apart, since the exists and remove
+// functions of std::filesystem accept them as readily as files.
+enum class DataEntryKind {
+  Missing,
+  File,  // anything that exists and is not a folder
+  Folder,
+  Unreadable,  // the look-up itself failed; DataEntry::error holds the reason
+};
+
+// Whether a symbolic link is looked through or taken as the entry itself.
+enum class SymbolicLinks { Follow, Keep };
+
+struct DataEntry {
+  std::filesystem::path path;
+  DataEntryKind kind = DataEntryKind::File;
+  std::error_code error;  // meaningful for Unreadable only
+};
+
+// Looks up `name` in the data folder; nothing when DataFolderFile refuses the name (and logs it).
+std::optional<DataEntry> FindDataEntry(const std::string& name, const std::string& who, SymbolicLinks links) {
+  auto path = DataFolderFile(name, who);
+  if (!path) return std::nullopt;
+  DataEntry entry;
+  entry.path = std::move(*path);
+  const std::filesystem::file_status status = links == SymbolicLinks::Follow
+                                                  ? std::filesystem::status(entry.path, entry.error)
+                                                  : std::filesystem::symlink_status(entry.path, entry.error);
+  // Decided by the type alone: the error may be set for an entry that is merely missing, too.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: entry.kind = DataEntryKind::Missing; break;
+    case std::filesystem::file_type::directory: entry.kind = DataEntryKind::Folder; break;
+    case std::filesystem::file_type::none: entry.kind = DataEntryKind::Unreadable; break;
+    default: entry.kind = DataEntryKind::File; break;
+  }
+  return entry;
+}
+
+// `operation` completes "cannot be ...".
+void LogFileFailure(const std::filesystem::path& path, const std::string& operation, const std::string& reason,
+                    const std::string& who) {
+  Platform::Log::Error("\"" + path.string() + "\" cannot be " + operation + ": " + reason, who);
+}
+
+}  // namespace
 
 void LoadSceneAction::Fields(Platform::FieldList<LoadSceneAction>& f) { QM_FIELD(f, m_name); }
 
@@ -74,13 +123,19 @@
 }
 
 void DeleteFileAction::Execute() {
-  const auto path = DataFolderFile(fileName, gameObject().name);
-  if (!path) return;
+  // Links are kept, since remove deletes a link and not what it points to.
+  const auto entry = FindDataEntry(fileName, gameObject().name, SymbolicLinks::Keep);
+  if (!entry) return;
+  // Refused here because remove would delete an empty folder.
+  if (entry->kind == DataEntryKind::Folder) {
+    LogFileFailure(entry->path, "deleted", "it is a folder, not a file", gameObject().name);
+    return;
+  }
   std::error_code error;
   // For a file that does not exist, remove returns false without setting an error, so deleting a
   // missing file is silent.
-  if (!std::filesystem::remove(*path, error) && error)
-    Platform::Log::Error("\"" + path->string() + "\" cannot be deleted: " + error.message(), gameObject().name);
+  if (!std::filesystem::remove(entry->path, error) && error)
+    LogFileFailure(entry->path, "deleted", error.message(), gameObject().name);
 }
 
 void OnFileExistsEvent::Fields(Platform::FieldList<OnFileExistsEvent>& f) {
@@ -96,13 +151,15 @@
 }
 
 void OnFileExistsEvent::Execute() {
-  const auto path = DataFolderFile(filePath, gameObject().name);
+  const auto entry = FindDataEntry(filePath, gameObject().name, SymbolicLinks::Follow);
   // A refused name raises neither event; DataFolderFile has already logged it.
-  if (!path) return;
-  std::error_code error;
-  // A query that fails also returns false, so it is treated as a missing file and raises
-  // onFileDoesntExist.
-  if (std::filesystem::exists(*path, error))
+  if (!entry) return;
+  // A look-up that fails is logged, then treated as a missing file so that the scene still gets
+  // one of the two events.
+  if (entry->kind == DataEntryKind::Unreadable)
+    LogFileFailure(entry->path, "looked up", entry->error.message(), gameObject().name);
+  // A folder of that name is not the file asked for, so it raises onFileDoesntExist as well.
+  if (entry->kind == DataEntryKind::File)
     onFileExists.Invoke();
   else
     onFileDoesntExist.Invoke();
